A multi-frame sequence passed to SendHandleCommands is meant to make sense only as a whole, yet the listener set through setChangedListener is called after every single frame. It can therefore see, or act on, half a sequence. withdrawRunsNotFor has the same trouble: between two stale runs the listener still finds frames of a run that is about to be withdrawn. A sequence should enter the queue completely before the listener is called, once. All stale runs should be withdrawn and their frames gone before it is called, once. Item texts, order, log entries and return values stay as they are.

SendHandleCommands already builds all its frames before the first is queued, so that a refused body cannot leave part of a sequence behind. After that it gives up the idea of a whole: it loops over the frames and calls queueCmd for each one. queueCmd ends in append, and append calls notifyChanged. With a run of three frames, the listener is called three times, and the first two calls happen while the queue holds an incomplete sequence.

That matters because the listener is an arbitrary std::function, and while it runs the sender is still in the middle of its loop. A window that only redraws shows two intermediate states that mean nothing. A listener that reacts by clearing the queue or withdrawing the run does worse: the frames already queued disappear, and then the loop appends the remaining ones. The web request code sends its bodies with a run in this way, and these are writes with their read-backs, so a tail without its beginning is exactly what the method is meant to prevent.

withdrawRunsNotFor has the mirror image of this problem. It collects the stale runs and then calls withdraw for each of them, and withdraw notifies whenever it removed something. With two stale runs, the first notification arrives while the second run is neither marked nor removed. The link timer calls this method with the handle it knows, so at that moment the listener is looking at frames that the queue has already decided not to send.

The common rule I want is that one call which changes the queue as a unit finishes the change, on both deques and on the run objects, and only then calls notifyChanged. For the sequence, this means that everything which can refuse or fail in the ordinary way has to happen before the first push. For the withdrawal, it means marking all runs first, then removing all frames, then notifying.

One alternative is to keep the loop over queueCmd and move changed_ aside while it runs, restoring it afterwards. That is short, but it makes the member lie for a while and needs a guard to restore it if something throws. It also keeps settling the same waiting time once per frame. I prefer to prepare the item texts in a local vector and push them at the end, because the order of the steps then shows in the code.

To prepare items outside queueCmd I need its waiting time check in a place that both paths can call. The check uses no member of the class, so it can be a free function in the unnamed namespace, settledWaitMs, which returns an optional int. It keeps the module, the tag "SendDirectCmdError" and both message texts, so the log does not change. The only difference inside it is that a refusal returns std::nullopt, and queueCmd turns that into false. The comment at wholeNumber that refers to the range check has to name the new function.

The order of refusals must also stay. Today a bad body is logged first, and the waiting time is looked at only when all frames are built. In the new SendHandleCommands the waiting time is settled after the building loop as well, so a call with both faults still logs the body. A bad waiting time produces one log entry today, because the loop returns at the first frame. It produces one entry afterwards too, because the time is settled once.

The empty list is a special case that I have to keep deliberately. Today the loop does not execute, so the method returns true without checking RespTime and without notifying. If I settled the time unconditionally, an empty list with a RespTime of "abc" would suddenly return false. The early return for empty frames keeps the present result, and it also avoids a notification for a queue that did not change.

Emulation needs the same treatment. QueueEmuCommand stores the text in the ring and appends the slot number, which again notifies per frame. I put the conversion from a stored command to its item into emuItem, which both QueueEmuCommand and the sequence use. EmuMode is read once for the sequence, after the time has been settled, so a bad waiting time still stores nothing in the ring. The slots are taken in frame order, as before.

Pushing an item has three parts that belong together: the text, the run beside it, and frameQueued on the run. append does these and then notifies. I take the three parts out as pushItem and leave notifyChanged to the caller, so append behaves as before and the sequence can call pushItem several times. Another effect is that the run has counted all frames of the sequence when the listener is called, whereas today it has counted only one after the first frame.

For the removal I want one pass that takes a list of runs. The backwards loop in withdraw erases from both deques position by position, and repeating it per stale run is what creates the intermediate states. dropFramesOf moves the kept items and runs forward and then shortens both deques to the kept count, so the order of the remaining frames is unchanged. It returns whether anything was removed, which is the condition for notifying that withdraw has now. Null runs are safe, since withdraw returns early for a null run and withdrawRunsNotFor collects only non-null ones, so frames without a run stay queued. The vector of runs holds its own pointers, so rearranging runs_ does not disturb the comparison.

Take three printable bodies with RespTime "400", a listener that records size(), and an empty queue with EmuMode off. Under the present lines the listener records 1, 2 and 3. Under the new lines it records 3 only. The three items have the same texts in both cases, each beginning with "T0400:". With RespTime "10000", both versions queue nothing, log the time as outside 1-9999 and return false.

Now take a queue with frames A1, B1, X, A2, where run A and run B are meant for other handles and X has no run. Under the present lines withdrawRunsNotFor withdraws A first, and the listener sees B1, X with B not yet withdrawn. Then B goes and the listener sees X. Under the new lines both runs are marked with the same reason, the queue is reduced to X, and the listener is called once. If no stale run is found, it is not called, as today.

The visible difference for callers is therefore the number and the moment of the notifications. A listener that refreshes a view from the queue needs nothing more. One that counts calls as frames would notice, and it should still be checked that none does. Tests should pin one call with the full size for a sequence, the same with EmuMode on, no call for an empty list or a refused time, and the A and B example including withdrawn() on both runs at the time of the call. A further case should let the listener clear the queue and expect it to be empty after SendHandleCommands returns.

@@ -1,7 +1,9 @@
 /*
  * Turns commands into queue items and keeps two parallel deques, one of item texts and one of the
- * runs they belong to. The Send methods all end in queueCmd, which settles the waiting time,
- * normalises the text and passes it to append, directly or by way of the emulation ring.
+ * runs they belong to. A typed frame goes through queueCmd. Command bodies, one or several, are
+ * all made into items first and then enter the deques together, so that the listener never sees
+ * part of a sequence. Either way the waiting time is settled and the text normalised before
+ * anything is queued, directly or by way of the emulation ring.
  * Insertions and removals touch both deques at the same position before listeners are told, so
  * headRun matches the item that takeHead would return. Withdrawing also marks the run object
  * itself, which other holders of the pointer can see.
@@ -25,7 +27,7 @@
 
 // Comparing end with the end of the text refuses trailing characters, so "400ms" gives nothing
 // although 400 was parsed. A number too large for long long is refused through error. "-5" does
-// parse and is left to the range check in queueCmd.
+// parse and is left to the range check in settledWaitMs.
 std::optional<long long> wholeNumber(std::string_view text) {
     text = TrimSpaces(text);
     long long value = 0;
@@ -39,14 +41,9 @@
     return "\"" + std::string(text) + "\"";
 }
 
-} // namespace
-
-bool CommandQueue::SendDirectCmd(std::string_view Cmd, std::string_view RespTime) {
-    return queueCmd(Cmd, RespTime, {});
-}
-
-bool CommandQueue::queueCmd(std::string_view Cmd, std::string_view RespTime,
-                            const FrameRunPtr& run) {
+// The waiting time that RespTime stands for, always one that MakeCommandQueueItem accepts; nothing
+// when it cannot be used, with the reason logged. Typed frames and command bodies share the tag.
+std::optional<int> settledWaitMs(std::string_view RespTime) {
     std::string_view timeText = RespTime;
     std::optional<long long> waitMs = wholeNumber(timeText);
     // timeText changes along with waitMs so that the log quotes the setting that failed. The swap
@@ -59,12 +56,68 @@
         TrapError(kModule, "SendDirectCmdError",
                   "the waiting time " + quoted(timeText) +
                       " is not a whole number of milliseconds; nothing was queued");
-        return false;
+        return std::nullopt;
     }
     if (!IsValidWaitMs(*waitMs)) {
         TrapError(kModule, "SendDirectCmdError",
                   "the waiting time " + std::to_string(*waitMs) +
                       " ms is outside 1-9999; nothing was queued");
+        return std::nullopt;
+    }
+    // The range check above guarantees that the cast to int loses nothing.
+    return static_cast<int>(*waitMs);
+}
+
+// Stores cmd in the ring and gives the item that stands for it: the bare slot number, such as "1"
+// for the first command after Start, without prefix or waiting time.
+std::string emuItem(EmulationRing& ring, std::string cmd) {
+    return std::to_string(ring.Store(std::move(cmd)));
+}
+
+// Puts one item and its run at the end of both deques and counts the frame into the run. Telling
+// the listener is left to the caller, who may have more items to put in first.
+void pushItem(std::deque<std::string>& items, std::deque<FrameRunPtr>& runs, std::string item,
+              const FrameRunPtr& run) {
+    items.push_back(std::move(item));
+    runs.push_back(run);
+    if (run) {
+        run->frameQueued();
+    }
+}
+
+// Takes the frames of every run in gone off both deques and returns whether there were any. The
+// frames that stay move forward over the gaps, so their order is kept.
+bool dropFramesOf(const std::vector<FrameRunPtr>& gone, std::deque<std::string>& items,
+                  std::deque<FrameRunPtr>& runs) {
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        if (std::find(gone.begin(), gone.end(), runs[at]) != gone.end()) {
+            continue;
+        }
+        if (kept != at) {
+            items[kept] = std::move(items[at]);
+            runs[kept] = std::move(runs[at]);
+        }
+        ++kept;
+    }
+    if (kept == items.size()) {
+        return false;
+    }
+    items.resize(kept);
+    runs.resize(kept);
+    return true;
+}
+
+} // namespace
+
+bool CommandQueue::SendDirectCmd(std::string_view Cmd, std::string_view RespTime) {
+    return queueCmd(Cmd, RespTime, {});
+}
+
+bool CommandQueue::queueCmd(std::string_view Cmd, std::string_view RespTime,
+                            const FrameRunPtr& run) {
+    const std::optional<int> waitMs = settledWaitMs(RespTime);
+    if (!waitMs) {
         return false;
     }
 
@@ -75,9 +128,8 @@
         QueueEmuCommand(std::move(normalised), run);
         return true;
     }
-    // The range check above guarantees that the returned optional holds a value and that the cast
-    // to int loses nothing.
-    append(*MakeCommandQueueItem(static_cast<int>(*waitMs), normalised), run);
+    // A settled waiting time is in range, so the returned optional holds a value.
+    append(*MakeCommandQueueItem(*waitMs, normalised), run);
     return true;
 }
 
@@ -106,14 +158,29 @@
         }
         frames.push_back(frame.text);
     }
-    // One waiting time for all: when it is refused for the first frame, it is for every frame.
+    // An empty list succeeds with nothing queued, its waiting time unchecked and no listener told.
+    if (frames.empty()) {
+        return true;
+    }
+    // One waiting time for all, settled before anything reaches the queue or the emulation ring.
+    const std::optional<int> waitMs = settledWaitMs(RespTime);
+    if (!waitMs) {
+        return false;
+    }
+    const bool emulated = appSettings().EmuMode != 0;
+    std::vector<std::string> sequence;
+    sequence.reserve(frames.size());
     for (const std::string& frame : frames) {
-        if (!queueCmd(frame, RespTime, run)) {
-            return false;
-        }
-    }
-    // An empty list also ends here: it succeeds with nothing queued and its waiting time
-    // unchecked.
+        std::string normalised = SafeMixXX(CMixXXtoString(frame));
+        sequence.push_back(emulated ? emuItem(ring_, std::move(normalised))
+                                    : *MakeCommandQueueItem(*waitMs, normalised));
+    }
+    // The listener is told once, after the last frame. Told in between, it could empty the queue
+    // and the rest of the sequence would still follow.
+    for (std::string& item : sequence) {
+        pushItem(items_, runs_, std::move(item), run);
+    }
+    notifyChanged();
     return true;
 }
 
@@ -137,11 +204,7 @@
 }
 
 void CommandQueue::append(std::string item, const FrameRunPtr& run) {
-    items_.push_back(std::move(item));
-    runs_.push_back(run);
-    if (run) {
-        run->frameQueued();
-    }
+    pushItem(items_, runs_, std::move(item), run);
     notifyChanged();
 }
 
@@ -172,24 +235,14 @@
     }
     // Marks the run even when none of its frames is queued any more.
     run->withdraw(reason);
-    bool removed = false;
-    // Walks backwards so that an erase shifts only positions already visited. With the run at 1
-    // and 2, position 2 goes first and 1 is still right.
-    for (std::size_t at = items_.size(); at-- > 0;) {
-        if (runs_[at] == run) {
-            items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(at));
-            runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(at));
-            removed = true;
-        }
-    }
-    if (removed) {
+    if (dropFramesOf({run}, items_, runs_)) {
         notifyChanged();
     }
 }
 
 void CommandQueue::withdrawRunsNotFor(const std::string& handleId) {
-    // Collects copies first, because withdraw erases from runs_ and would invalidate the iterators
-    // of a loop over it.
+    // Collects copies first, because dropFramesOf rearranges runs_ while it compares it with this
+    // list.
     std::vector<FrameRunPtr> stale;
     for (const FrameRunPtr& run : runs_) {
         if (run && run->handleId() != handleId &&
@@ -200,15 +253,18 @@
     const std::string reason = handleId.empty()
                                    ? "no handle answers on the link any more"
                                    : "another handle (" + SafeMixXX(handleId) + ") is on the link";
+    // All stale runs are marked and their frames gone before the listener is told, so it never
+    // finds a frame that is about to be withdrawn.
     for (const FrameRunPtr& run : stale) {
-        withdraw(run, reason);
+        run->withdraw(reason);
+    }
+    if (dropFramesOf(stale, items_, runs_)) {
+        notifyChanged();
     }
 }
 
 void CommandQueue::QueueEmuCommand(std::string cmd, const FrameRunPtr& run) {
-    // The item is the bare slot number, such as "1" for the first command after Start, without
-    // prefix or waiting time.
-    append(std::to_string(ring_.Store(std::move(cmd))), run);
+    append(emuItem(ring_, std::move(cmd)), run);
 }
 
 void CommandQueue::notifyChanged() {
